In parseTravelPilotResponse, deciding what a whole frame is and taking its fields are tangled in one switch. Inside it, break means that the frame is too short for its fields, and success is a return from the middle of a case. A reader has to follow the control flow past the switch to see how Malformed comes about, and a later case that ends in an ordinary break would be reported as Malformed. Please make the verdict on a whole frame readable in one place, separate from filling the fields. Results must stay exactly as they are for every input.

The switch in parseTravelPilotResponse does two jobs at once. For commands kTpCmdVersion, kTpCmdPosition and kTpCmdSpeed, it compares length with the end of the fields, sets r.answer, copies the fields and returns. For kTpCmdNoData and the default it only sets r.answer and returns. The Malformed verdict is not in the switch at all. It stands after the closing brace and is reached only by the break under each length check.

That reverses the usual meaning of break. Normally a case that has done its work ends in break, but here break means that the frame is unusable, and finished work ends in return r. The comment in the version case has to explain this, and it stands only there, although the position and speed cases depend on it too. If somebody adds a command and ends its case with an ordinary break, the code compiles and the assignment after the switch overwrites the answer with Malformed. None of the present cases makes that mistake, so this is a matter of clarity and not a wrong result.

The two jobs separate cleanly, because the verdict depends only on the command and the length. I put it into a small function in the anonymous namespace, wholeFrameAnswer, which returns a TravelPilotAnswer. Each of the three commands with fields gets one return that chooses between Malformed and its own answer, kTpCmdNoData returns NoData, and the default returns Unknown. Read from top to bottom, that function is the full table of what a whole frame can be.

parseTravelPilotResponse then stores that verdict in r.answer once and switches on r.answer instead of r.command. Its cases only fill fields, and each of them ends in break with the usual meaning. The default covers the answers that have nothing to fill, which for a whole frame are NoData, Unknown and Malformed. After the switch there is a single return r, and nothing overwrites the answer on the way there.

I considered keeping one switch and writing the Malformed assignment and a return under each length check. That would remove the odd break, but it would repeat the same assignment three times and leave the verdict mixed with the copying. Another way is a reader that takes one field after another and fails when the length runs out. It would make the end constants unnecessary, but a position frame that ends between its two coordinates would then leave latitude filled in a Malformed response unless I added a rollback. The response header says that only the fields of the answer are filled, so checking the whole length before copying anything is the safer order, and I keep it.

The cost of my choice is a second switch, so a new command with fields needs a case in both. I accept that, because a forgotten case in the filling switch leaves the fields at their defaults under the right answer, and a test of the new command that looks at its fields finds this at once. The failed-read checks ahead of the switch already return early in a plain way, so I leave them where they are. The helper is only called after them, which is why its name and comment speak of a whole frame.

Take a frame of command 40 with a length byte of 12. The header places longitude at offset 10 with a width of 7, so the fields end at 17, and that is what kPositionEnd has to be. Under the present lines, the position case finds 12 below 17 and breaks, and the assignment after the switch sets Malformed. Under the new lines, wholeFrameAnswer returns Malformed for the same comparison, and the default case copies nothing. In both versions r.command is 40 and both coordinates keep their initial zeros.

Now take a frame of command 44 with length 9 whose bytes from offset 3 are 0x32, 0x00, 0x5A and 0x00. The speed fields end at 7, so the check passes in both versions. The copying lines are the same, and they give a speedKmh of 50 and a directionDeg of 90 with the answer Speed. The only difference is that the answer is now settled before the switch and the case ends in break.

The comparisons keep their exact form, length < kVersionEnd and its two siblings, so a frame whose length equals the end constant is still accepted. They also still use the announced length and not the number of bytes that arrived. The comment that gives the reason moves to the helper, where it applies to all three checks. The half of it about break falling through to Malformed would be false afterwards, so it goes.

The signature and the response type do not change, so the router, the fuzz target and the existing tests keep calling the function as they do now. Tests should pin the boundary for each of the three commands: a length one below the end of the fields gives Malformed with default fields, and a length exactly at the end gives the command's own answer. A frame of command 238 and one of an unlisted command should confirm NoData and Unknown, with the command byte still recorded. I have not checked which of these the present tests already cover.

@@ -37,6 +37,25 @@
     return field;
 }
 
+// What a whole frame of `command` with length byte `length` answers, settled before any field is
+// read. Field checks compare with L, not with what arrived, so no field is read past the announced
+// frame.
+TravelPilotAnswer wholeFrameAnswer(std::uint8_t command, std::size_t length)
+{
+    switch (command) {
+    case kTpCmdVersion:
+        return length < kVersionEnd ? TravelPilotAnswer::Malformed : TravelPilotAnswer::Version;
+    case kTpCmdPosition:
+        return length < kPositionEnd ? TravelPilotAnswer::Malformed : TravelPilotAnswer::Position;
+    case kTpCmdSpeed:
+        return length < kSpeedEnd ? TravelPilotAnswer::Malformed : TravelPilotAnswer::Speed;
+    case kTpCmdNoData:
+        return TravelPilotAnswer::NoData;
+    default:
+        return TravelPilotAnswer::Unknown;
+    }
+}
+
 } // namespace
 
 TravelPilotResponse parseTravelPilotResponse(const std::uint8_t* bytes, std::size_t arrived)
@@ -55,40 +74,26 @@
         return r;
     }
     r.command = bytes[1];
-    switch (r.command) {
-    case kTpCmdVersion:
-        // Field checks compare with L, not arrived, so no field is read past the announced frame;
-        // a break falls through to Malformed.
-        if (length < kVersionEnd)
-            break;
-        r.answer = TravelPilotAnswer::Version;
+    r.answer = wholeFrameAnswer(r.command, length);
+    switch (r.answer) {
+    case TravelPilotAnswer::Version:
         r.versionMajor = bytes[kFieldsOffset];
         r.versionMinor = bytes[kFieldsOffset + 1];
-        return r;
-    case kTpCmdPosition:
-        if (length < kPositionEnd)
-            break;
-        r.answer = TravelPilotAnswer::Position;
+        break;
+    case TravelPilotAnswer::Position:
         r.latitude = copyField<kTpCoordinateBytes>(bytes + kFieldsOffset);
         r.longitude = copyField<kTpCoordinateBytes>(bytes + kLongitudeOffset);
-        return r;
-    case kTpCmdSpeed:
-        if (length < kSpeedEnd)
-            break;
-        r.answer = TravelPilotAnswer::Speed;
+        break;
+    case TravelPilotAnswer::Speed:
         r.speedBytes = copyField<2>(bytes + kFieldsOffset);
         r.directionBytes = copyField<2>(bytes + kDirectionOffset);
         r.speedKmh = static_cast<std::int16_t>(readLe16(r.speedBytes.data()));
         r.directionDeg = readLe16(r.directionBytes.data());
-        return r;
-    case kTpCmdNoData:
-        r.answer = TravelPilotAnswer::NoData;
-        return r;
+        break;
     default:
-        r.answer = TravelPilotAnswer::Unknown;
-        return r;
+        // NoData, Unknown and Malformed have no fields to fill.
+        break;
     }
-    r.answer = TravelPilotAnswer::Malformed;
     return r;
 }
 
